The scripted player's per-frame decision is one long function body. It looks over the board, picks a goal, steers, steps round mushrooms, fires and jumps, and all of these share the same local variables. The order of preference between weapon, spider, bug and other enemies is therefore hard to read, and changing one rule risks disturbing another.

Rework it so that each of these decisions stands on its own and the frame reads as a short sequence of steps. The player must press the same controls on the same board, so that a given seed and style still yield the same recording.

`Scripted_Player::frame()` does several jobs in one scope. It remembers where the enemies were, scans them for a pick-up, a spider, a bug and anything else, and decides where to walk. It then turns that into held directions, steps round a mushroom when the player is stuck, taps fire and jumps over a spider. Nothing in the function marks where one job ends and the next begins except a comment.

The cause of the awkwardness is the shared locals. `cell`, `px`, `pz`, `bottom`, `spider`, `aim`, `tx`, `tz` and `dx` are declared at different depths of the function and read much later. `dx`, for example, is computed for left and right but also decides whether to fire, and `spider` is found in the scan but used again at the very end for the jump. Anyone who wants to change the order of preference has to trace all of these first.

The natural seams are the values that pass from one job to the next. The scan produces four object indices, which become `Board_Targets`. The choice produces a position and an enemy to aim at, which become `Goal`. Once those two records exist, the remaining jobs need only the controls, a record or a single number, plus the game's own globals.

I make the jobs free functions in an unnamed namespace rather than new member functions. Most of them use no state of the player object at all, and the ones that need some can take it as an argument: `choose_goal` takes the style and `step_round` takes the dodge counter. This also leaves the class declaration as it is, so the code that records takes is not affected.

The scan is the one exception, because it asks `clear_line` and `meeting_x` about each bug, and both are private members. I could copy their logic or make them public, but either would be worse than what exists. Instead `find_targets` takes a callable that says whether a shot reaches bug `n`, and `frame()` passes a lambda that captures `this` and makes exactly the call the scan makes today. Since the callable is a template parameter, it needs no wrapper type.

For the same reason the aim correction stays in `frame()`. A shot leaves half a unit right of the player, so the target x is `meeting_x` of the aimed enemy minus 0.5, and `meeting_x` depends on what the player saw last frame. `choose_goal` only names the enemy in `aim`, and `frame()` fills in the x before steering. When there is no aim, the x from `choose_goal` stands, as it does now.

The main requirement is that nothing changes in play. A recording depends on every control of every frame, so one different key press at one frame changes everything after it. I therefore keep each comparison in its present form instead of tidying the arithmetic. The vertical test stays `goal.z < Player_Z - 1` and does not become a test on a difference, because in floating point the two forms can disagree at the limit.

There is a trap in the two tests against `pz - 2`. The scan drops a bug when `o.z > pz - 2`, so a bug exactly 2 units up the board is kept. The spider is aimed at only when its z is strictly less than `pz - 2`, so a spider at that same distance is not. With the player at z 250, a bug at 248 is a candidate and a spider at 248 is not aimed at. A common helper for "far enough ahead" would merge these two cases, so I leave them apart.

The weapon rule deserves the same care. Today the pick-up branch comes first, sets both coordinates and leaves `aim` at 0, which also means the player fires freely on the way. `choose_goal` returns early in that case with the pick-up's position and an aim of 0. With style 0 and `Weapon` 2, an `Ammo` of 4 sends the player to the pick-up and an `Ammo` of 5 does not, before and after. The last branch can assign `targets.other` without testing it, since 0 already means no enemy.

As a worked example, take a cell size of 20 and a player at x 300, z 250 with `Weapon` 0 and `Vel_X` 0. There is no pick-up, and a spider stands still at x 290, z 200. Today the spider is 50 away against a limit of 60, and 200 is below 248, so it becomes the aim. `tx` is then 289.5, assuming `meeting_x` returns 290 for a spider that does not move sideways. `dx` is -10.5, so left is held. `bottom` is 255, which is above 251, so down is held as well. 10.5 is outside the spread of 1.8, so there is no shot, and a z distance of 50 is too far for a jump.

Under the new functions the same board gives a `Board_Targets` with only the spider set and a `Goal` with z 255 and the spider as aim. `frame()` sets its x to 289.5, `steer` holds left and down, `in_line` is false and `must_jump` is false. If `Vel_X` is -10 instead, the coasting distance is 12, which is more than 10.5. Both forms then let go of left and keep down.

The stuck detection stays in `frame()`, because `stuck_`, `last_x_`, `last_z_`, `dodge_` and `frames_` persist between frames. Only the choice of direction while dodging moves to `step_round`. It must run after `steer`, since it looks at whether left or right is already held, and before `dodge_` counts towards 0, since it depends on its sign. I keep both orders. Fire and jump do not read the directions, so their place after the dodge is as harmless as it is today.

The jump is an `if` that sets `c.jump` to true, while `must_jump` returns the whole condition for `frame()` to store. These are equivalent, because `c` starts with every control false and nothing earlier in the function sets the jump. Similarly, the early returns for missing `objects` and for the intro, the outro and a dead player stay in `frame()`, ahead of any call to the helpers. The helpers can therefore rely on a loaded level.

For tests, it matters that playing back a fresh recording is not enough to guard this. The recording tool does make a take and play it back in frames of 5 ticks, but a player that chose differently would still produce a recording that reproduces itself. What pins the behaviour is comparing the `End_State` of `record` for a fixed seed, for style 0 and for another style, with the values from before the rework. The score, the hash and both counts should all match.

@@ -134,19 +134,25 @@
   return true;
 }
 
-Controls Scripted_Player::frame() {
-  frames_++;
-  Controls c;
-  if (!objects) return c;
-  // What moved since the last frame.
-  for (int i = 0; i < 1000; i++) last_[i] = seen_[i];
-  for (int i = 0; i < 1000; i++) seen_[i].live = false;
-  for (int16_t n : Object_Pools.enemies)
-    if (!Is_Parked(n)) seen_[n] = {objects[n].x, objects[n].z, true};
-  if (Intro || Outro || Player_Dead) return c;
-  const double cell = Cell();
+namespace {
+
+// What the board offers the scripted player: an object of each sort, 0 for
+// none.
+struct Board_Targets {
+  int pickup, spider, bug, other;
+};
+
+// Where the player goes, and the enemy it aims at, 0 for none.
+struct Goal {
+  double x, z;
+  int aim;
+};
+
+// Sorts the enemies in play. reaches(n) tells whether a shot leaving now gets
+// to bug n past the mushrooms.
+template <typename Reaches>
+Board_Targets find_targets(const Reaches& reaches) {
   const double px = Player_X, pz = Player_Z;
-  const double bottom = 12.5 * cell + cell / 4;
   int pickup = 0, spider = 0, bug = 0, other = 0;
   bool bug_clear = false;
   for (int16_t n : Object_Pools.enemies) {
@@ -163,7 +169,7 @@
         // The lowest bug a shot can reach; the lowest of all when none can.
         // A shot never reaches one level with the player or behind it.
         if (o.z > pz - 2) break;
-        const bool clear = clear_line(meeting_x(n), o.z);
+        const bool clear = reaches(n);
         if (!bug || (clear && !bug_clear) || (clear == bug_clear && o.z > objects[bug].z)) {
           bug = n;
           bug_clear = clear;
@@ -175,56 +181,101 @@
         break;
     }
   }
-  // Where to go: a weapon (the first style only while it has little), a
-  // spider coming close, a bug, whatever else there is.
-  double tx = px, tz = bottom;
-  int aim = 0;
-  const bool spider_close = spider && std::fabs(objects[spider].z - pz) < 3 * cell;
-  if (pickup && (style_ != 0 || Weapon == 0 || Ammo < 5)) {
-    tx = objects[pickup].x;
-    tz = objects[pickup].z;
-  } else if (spider_close && objects[spider].z < pz - 2) {
-    aim = spider;
-  } else if (bug) {
-    aim = bug;
-  } else if (other) {
-    aim = other;
-  }
-  // A shot leaves half a unit right of the player.
-  if (aim) tx = meeting_x(aim) - 0.5;
-  // Left and right, letting go early enough for the player to stop there.
-  const double dx = tx - px;
+  return {pickup, spider, bug, other};
+}
+
+// Where to go: a weapon (the first style only while it has little), else the
+// bottom of the board, aiming at a spider coming close, a bug, whatever else
+// there is.
+Goal choose_goal(const Board_Targets& targets, unsigned style) {
+  if (targets.pickup && (style != 0 || Weapon == 0 || Ammo < 5)) {
+    const Object_Record& o = objects[targets.pickup];
+    return {o.x, o.z, 0};
+  }
+  const double cell = Cell();
+  const int spider = targets.spider;
+  Goal goal = {Player_X, 12.5 * cell + cell / 4, 0};
+  const bool spider_close = spider && std::fabs(objects[spider].z - Player_Z) < 3 * cell;
+  if (spider_close && objects[spider].z < Player_Z - 2) {
+    goal.aim = spider;
+  } else if (targets.bug) {
+    goal.aim = targets.bug;
+  } else {
+    goal.aim = targets.other;
+  }
+  return goal;
+}
+
+// Holds the directions that lead to the goal, letting go of left and right
+// early enough for the player to stop there.
+void steer(Controls& c, const Goal& goal) {
+  const double dx = goal.x - Player_X;
   const double coast = std::fabs(Vel_X) * 1.2;
   if (dx < -1 && !(Vel_X < 0 && -dx < coast)) c.left = true;
   if (dx > 1 && !(Vel_X > 0 && dx < coast)) c.right = true;
-  // Up and down, or round a mushroom that keeps the player where it is.
-  c.up = tz < pz - 1;
-  c.down = tz > pz + 1;
+  c.up = goal.z < Player_Z - 1;
+  c.down = goal.z > Player_Z + 1;
+}
+
+// Steps round a mushroom: up or down when held left or right, aside when held
+// up or down. The sign of dodge picks the side.
+void step_round(Controls& c, int dodge) {
+  const double cell = Cell();
+  if (c.left || c.right) {
+    c.up = dodge > 0 && Player_Z > 10 * cell + cell / 2;
+    c.down = !c.up;
+  } else {
+    c.left = dodge > 0;
+    c.right = !c.left;
+  }
+}
+
+// The enemy aimed at is in line for a shot, or there is none to wait for.
+bool in_line(const Goal& goal) {
+  const double spread = Weapon == 2 || Weapon == 3 ? 5 : 1.8;
+  return !goal.aim || std::fabs(goal.x - Player_X) < spread;
+}
+
+// The spider is about to touch, and the player can jump.
+bool must_jump(int spider) {
+  return spider && !Jumping && Jumps > 0 && std::fabs(objects[spider].x - Player_X) < 14 &&
+         std::fabs(objects[spider].z - Player_Z) < 10;
+}
+
+}  // namespace
+
+Controls Scripted_Player::frame() {
+  frames_++;
+  Controls c;
+  if (!objects) return c;
+  // What moved since the last frame.
+  for (int i = 0; i < 1000; i++) last_[i] = seen_[i];
+  for (int i = 0; i < 1000; i++) seen_[i].live = false;
+  for (int16_t n : Object_Pools.enemies)
+    if (!Is_Parked(n)) seen_[n] = {objects[n].x, objects[n].z, true};
+  if (Intro || Outro || Player_Dead) return c;
+  const double px = Player_X, pz = Player_Z;
+  const Board_Targets targets = find_targets([this](int n) { return clear_line(meeting_x(n), objects[n].z); });
+  Goal goal = choose_goal(targets, style_);
+  // A shot leaves half a unit right of the player.
+  if (goal.aim) goal.x = meeting_x(goal.aim) - 0.5;
+  steer(c, goal);
+  // Round a mushroom that keeps the player where it is.
   const bool moving = c.left || c.right || c.up || c.down;
   stuck_ = moving && std::fabs(px - last_x_) < 0.05 && std::fabs(pz - last_z_) < 0.05 ? stuck_ + 1 : 0;
   last_x_ = px;
   last_z_ = pz;
   if (stuck_ > 3 && !dodge_) dodge_ = (frames_ / 7) % 2 ? 10 : -10;
   if (dodge_) {
-    // Up or down when held left or right; aside when held up or down.
-    if (c.left || c.right) {
-      c.up = dodge_ > 0 && pz > 10 * cell + cell / 2;
-      c.down = !c.up;
-    } else {
-      c.left = dodge_ > 0;
-      c.right = !c.left;
-    }
+    step_round(c, dodge_);
     dodge_ += dodge_ > 0 ? -1 : 1;
   }
   // Fire in taps, which beats holding the key: at what it aims at once in
   // line, at the mushrooms in the way otherwise.
-  const double spread = Weapon == 2 || Weapon == 3 ? 5 : 1.8;
-  c.fire = !fired_ && (!aim || std::fabs(dx) < spread);
+  c.fire = !fired_ && in_line(goal);
   fired_ = c.fire;
   // Over a spider about to touch.
-  if (spider && !Jumping && Jumps > 0 && std::fabs(objects[spider].x - px) < 14 &&
-      std::fabs(objects[spider].z - pz) < 10)
-    c.jump = true;
+  c.jump = must_jump(targets.spider);
   return c;
 }
 
